The fixed-width integer readers decide in one step whether a JSON number fits the target type, and then each reader fetches the number again and converts it on its own. The conversions in `u16`, `u32` and `i32` are safe only because of a check made elsewhere, and the range rule is written out separately for signed and unsigned values, with casts that take effort to verify. Please make checking and converting a single operation with a single range rule, so that a reader cannot pair the wrong ones. Accepted values, rejection texts and reader signatures must stay as they are.

`integer_error` takes a JSON value and a type name, and returns either a rejection text or an empty string. An empty string means that the value is an integer within the range of `T`. It does not return the number, although it has already read it to compare it. Each of `u16`, `u32`, `i32` and `byte_count` therefore tests the text for emptiness, calls `fail` if there is one, and then reads the same JSON value a second time.

That second read is the weak point. `u16` and `u32` read the value as `std::uint64_t` and narrow it, `i32` reads it as `std::int64_t` and narrows it, and `byte_count` reads it as `std::uint64_t`. Each type is thus named once in the check and again in the conversion, and nothing ties the two together. A reader that checked one width and cast to another would still compile. The comments in `u16` and `i32` have to argue that the casts are exact, because the code itself does not show it.

The range rule is also harder to read than it needs to be. The unsigned branch compares against the maximum of `T` cast to `std::uint64_t`. The signed branch casts the minimum to `std::int64_t`, then compares the upper bound as unsigned, guarded by `i > 0`. This is correct, but it is a hand-written version of what `std::in_range` in `<utility>` does: it compares integers of different signedness by their mathematical value. The code already relies on C++20 library calls such as `contains` only through the JSON library, but the command-call header uses `std::expected`, so the language level is C++23 and `std::in_range` is available.

I replace `integer_error` with `to_integer`, which returns `std::expected<T, std::string>`: the converted number, or the rejection text. Each branch reads the number once, asks `std::in_range<T>` about it and returns it already narrowed. A number outside the range falls through both branches to one `wrong_value_text` at the end, while anything that is not an integer gets `wrong_type_text`. The readers keep their own call to `fail`, because that call supplies the key, and then return the number held by the result.

I considered moving the `fail` call into the shared code too, which would leave one line per reader. `fail` is a member of `CommandCall`, so that would need either a new member declared in the header or a callback passed to the helper. Three short lines in each reader are easier to follow than a callback, and the header does not have to change. An output parameter for the number would also work, but it would let a reader use the number without looking at the error first.

The order of the type tests still matters. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first; otherwise a value above the int64 maximum would turn negative when read as int64. I keep that test first and keep the comment that explains it. For `byte_count`, every unsigned value is in range, so only negatives and non-integers are refused, as its comment says. `std::in_range` handles the negatives without a special case.

Two inputs show that the results match. For `u16`, 65536 is unsigned and greater than 65535, so `integer_error` returns `wrong_value_text(v, "u16")`; in `to_integer`, `std::in_range<std::uint16_t>(65536)` is false and the same text comes from the final return. For `i32`, -2147483648 equals the minimum, so today it passes the check and is then read again and narrowed. With `to_integer` it is in range and comes back as the same number from a single read. A float such as 5.0 still gets the wrong-type text in both versions.

Callers read values such as `rows`, `handler`, `y` and `rid` through these functions, so the signatures and texts must hold. Tests should pin down both sides of each bound: 65535 and 65536 for `u16`, -1 for the unsigned readers, both ends of the `i32` range, the uint64 maximum for `byte_count`, and 5.0 for the type error. As for includes, `<limits>` goes because the range rule was its use here, and `<expected>` and `<utility>` take its place.

@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <expected>
+#include <utility>
 
 #include "framework/dispatch/ArgumentReads.hpp"
 #include "framework/dispatch/RecordFields.hpp"
@@ -28,30 +29,22 @@
   return s;
 }
 
-// Integer checks shared by the fixed-width readers. Returns the error text,
-// or an empty string when `v` is an integer within [lo, hi].
+// Integer conversion shared by the fixed-width readers. Gives `v` as a T, or the error text when
+// `v` is not an integer or does not fit.
 template <class T>
-std::string integer_error(const json& v, std::string_view name) {
+std::expected<T, std::string> to_integer(const json& v, std::string_view name) {
   // This test must come first: is_number_integer is also true for unsigned values, and one above
   // the int64 maximum would turn negative if read as int64.
   if (v.is_number_unsigned()) {
-    // For u16, 65535 passes and 65536 is refused. No lower bound is needed, as the value cannot be
-    // negative.
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return wrong_value_text(v, name);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    // The upper bound is compared as unsigned because the uint64 maximum does not fit in int64.
-    // For u16, -1 fails the lower bound of 0; for i32, -2147483648 just passes.
-    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return wrong_value_text(v, name);
-    return {};
-  }
-  // Floats end up here as well, so 5.0 is refused even though it has no fraction.
-  return wrong_type_text(v, name);
+    if (auto u = v.get<std::uint64_t>(); std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (v.is_number_integer()) {
+    if (auto i = v.get<std::int64_t>(); std::in_range<T>(i)) return static_cast<T>(i);
+  } else {
+    // Floats end up here as well, so 5.0 is refused even though it has no fraction.
+    return std::unexpected(wrong_type_text(v, name));
+  }
+  // For u16, 65536 and -1 end up here; for i32, -2147483648 just passes above.
+  return std::unexpected(wrong_value_text(v, name));
 }
 
 }  // namespace
@@ -142,16 +135,16 @@
 
 std::uint16_t CommandCall::u16(std::string_view key) const {
   const json& v = require(key);
-  if (auto e = integer_error<std::uint16_t>(v, "u16"); !e.empty()) fail(key, e);
-  // The check above has limited the value to 0..65535, so neither the unsigned read nor the
-  // narrowing changes it.
-  return static_cast<std::uint16_t>(v.get<std::uint64_t>());
+  auto n = to_integer<std::uint16_t>(v, "u16");
+  if (!n) fail(key, n.error());
+  return *n;
 }
 
 std::uint32_t CommandCall::u32(std::string_view key) const {
   const json& v = require(key);
-  if (auto e = integer_error<std::uint32_t>(v, "u32"); !e.empty()) fail(key, e);
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  auto n = to_integer<std::uint32_t>(v, "u32");
+  if (!n) fail(key, n.error());
+  return *n;
 }
 
 std::optional<std::uint32_t> CommandCall::optional_u32(std::string_view key) const {
@@ -161,17 +154,18 @@
 
 std::int32_t CommandCall::i32(std::string_view key) const {
   const json& v = require(key);
-  if (auto e = integer_error<std::int32_t>(v, "i32"); !e.empty()) fail(key, e);
-  // Read as signed to keep negative values; the range check makes the narrowing exact.
-  return static_cast<std::int32_t>(v.get<std::int64_t>());
+  auto n = to_integer<std::int32_t>(v, "i32");
+  if (!n) fail(key, n.error());
+  return *n;
 }
 
 std::uint64_t CommandCall::byte_count(std::string_view key) const {
   const json& v = require(key);
   // The range is all of uint64, so negatives and non-integers are what fail. A literal of
   // 18446744073709551616 is parsed as a float and is refused by type.
-  if (auto e = integer_error<std::uint64_t>(v, "usize"); !e.empty()) fail(key, e);
-  return v.get<std::uint64_t>();
+  auto n = to_integer<std::uint64_t>(v, "usize");
+  if (!n) fail(key, n.error());
+  return *n;
 }
 
 std::optional<std::uint64_t> CommandCall::optional_byte_count(std::string_view key) const {
